EncodeBmp can't produce a valid 16-bit BMP: asked for that depth, it stores wrong colours and can write past the end of a row. Tests need real uncompressed 16-bit files, with each channel cut to its top five bits.

Any depth above 8 ends up in the branch that computes `at` from `bitsPerPixel / 8` and then stores three whole bytes: `color`, `color >> 8` and `color >> 16`. That suits 24 bits, and 32 bits with a zero fourth byte. At 16 bits the stride is two, so each pixel's third byte lands on the first byte of the next pixel, which then overwrites it. The last pixel of the row has no successor, so its third byte goes into the padding or, when the pixels fill the row exactly, past the end of `line`. One test keeps the result of a 24-bit `EncodeBmp` call in a variable named `sixteen`, so it probably adjusts the bytes by hand to stand for the missing depth.

An uncompressed 16-bit pixel without channel masks is a little-endian word with five bits each of red, green and blue from bit 14 down, and bit 15 unused. I handle this depth right after `at` is computed, because that offset is already correct for two bytes, and then move on to the next pixel. The three byte stores stay as they are for 24 and 32 bits. A 5-6-5 layout would need masks and another compression value in the header, which is more than a plain 16-bit file requires.

Take two pixels of 0xFF8040 in a row, which need four bytes. Today the first pixel is left with 0x40 0x80, which a 5-5-5 reader sees as almost black, and the second one writes its 0xFF at index 4, outside the row. With the new code the channels become 31, 16 and 8, the word is 0x7E08, and each pixel is stored as 0x08 0x7E. White becomes 0x7FFF.

The low three bits of each channel are lost, so 0x040404 is stored the same as black. I accept that and say so in the comment, since rejecting such colours would rule out plain white. A test should pin the two bytes for 0xFF8040 and cover both an odd and an even width. If it compares decoded colours, how the decoder widens five bits to eight still has to be checked. The palette stays empty at 16 bits as well, so the comment about the pixels starting at byte 54 should include that depth.

@@ -33,8 +33,8 @@
 
 std::vector<uint8_t> EncodeBmp(const TestPicture& picture, int bitsPerPixel, bool topDown) {
     std::vector<uint32_t> palette;
-    // Colours enter the palette in order of first appearance. At 24 and 32 bits it stays empty, so
-    // the pixels start right after the headers, at byte 54.
+    // Colours enter the palette in order of first appearance. At 16, 24 and 32 bits it stays empty,
+    // so the pixels start right after the headers, at byte 54.
     if (bitsPerPixel <= 8) {
         for (uint32_t color : picture.pixels)
             if (std::find(palette.begin(), palette.end(), color) == palette.end()) palette.push_back(color);
@@ -87,6 +87,18 @@
                 line[size_t(bit / 8)] = uint8_t(line[size_t(bit / 8)] | index << shift);
             } else {
                 const size_t at = size_t(x) * size_t(bitsPerPixel / 8);
+                if (bitsPerPixel == 16) {
+                    // Without channel masks a 16-bit pixel is five bits each of red, green and
+                    // blue from bit 14 down, low byte first. The low three bits of every channel
+                    // are dropped: 0xFF8040 has 31, 16 and 8 left and is stored as 0x7E08.
+                    const uint32_t red = (color >> 19) & 31;
+                    const uint32_t green = (color >> 11) & 31;
+                    const uint32_t blue = (color >> 3) & 31;
+                    const uint32_t packed = (red << 10) | (green << 5) | blue;
+                    line[at] = uint8_t(packed);
+                    line[at + 1] = uint8_t(packed >> 8);
+                    continue;
+                }
                 line[at] = uint8_t(color);
                 line[at + 1] = uint8_t(color >> 8);
                 line[at + 2] = uint8_t(color >> 16);
